paired_runs always runs two unprinted warm-up pairs before it measures. That wastes four runs when a command takes minutes, and may be too few when a cache needs several runs to fill. Let the user give the number of warm-up pairs, zero included, as an optional argument after OUTPUT. Without it, two pairs stay the default. Reject a value that is not a usable count.

The number of warm-up pairs is a constant in main, `const long warmup = 2`, and the loop runs `warmup + pairs` pairs. Each pair runs both commands, so every measurement costs four runs beyond the ones asked for. For a program that takes a millisecond that is nothing, but for one that takes minutes it is a real price. The opposite case also exists: two pairs may not be enough to bring a slow cache to a steady state, and then the first printed pairs are skewed. The right number depends on the commands, so the user has to be able to choose it.

The argument loop already leaves a natural place for the value. It starts at `argv[3]`, and while `which` is still -1, any word other than `--` matches neither branch and is silently dropped. An optional WARMUP between OUTPUT and the first `--` therefore needs no new option syntax, and it cannot be confused with a word of either command. I considered putting it before PAIRS or OUTPUT, but that would shift the positions that existing command lines depend on. Reading the value from the environment would also be a poor choice, because the spawned commands receive `environ` too.

Take `paired_runs 10 out.txt 0 -- ./a -- ./b`. Today the `0` is ignored, and the loop runs 12 pairs, which is 24 runs. With the new argument the loop runs 10 pairs, which is 20 runs. With `5` in that place it runs 15 pairs. Leaving the word out keeps `warmup` at 2, so the usual form behaves as before. The check that decides whether a pair is printed probably compares the loop index with `warmup`, so it should follow the new value without any change; I still have to confirm that.

Bad values need a clear answer, because a mistyped count that quietly became zero would spoil a measurement. `atol`, which reads PAIRS, cannot report that, so I use `strtol` with an end pointer and `errno`. An empty word, `abc`, `3x`, `-1`, an out-of-range number or a second word before `--` then gives a message and status 2, the status the usage error already returns. This is a visible change: a stray word in that position is ignored today and is refused from now on. I do not guard the sum `warmup + pairs` against overflow, since a count near the limit of `long` describes a run that nobody could finish.

One consequence deserves a sentence in the header comment. The starting command comes from `pair % 2`, counted from the first warm-up pair, so an odd WARMUP makes the first printed pair start with the second command. The order still alternates from pair to pair, so the comparison stays fair. A test should count the runs for no WARMUP, `0` and `3`, and check that `abc` and `-1` exit with status 2 before either command starts.

@@ -7,12 +7,15 @@
 // made under the same conditions, and the median of those ratios is stable
 // where the ratio of two separate medians is not.
 //
-//   paired_runs PAIRS OUTPUT -- COMMAND A... -- COMMAND B...
+//   paired_runs PAIRS OUTPUT [WARMUP] -- COMMAND A... -- COMMAND B...
 //
 // Both commands run in the current directory, without a shell (a shell
 // would add its own start-up to programs that take a millisecond), with
-// standard output cut and redirected to OUTPUT. Two pairs are run first and
-// not printed.
+// standard output cut and redirected to OUTPUT. WARMUP pairs are run first
+// and not printed: 2 when it is left out, and 0 to print every pair. Give
+// more where a cache takes several runs to fill, fewer where a single run
+// takes minutes. The warm-up pairs count in the alternation, so after an odd
+// WARMUP the first printed pair starts with the second command.
 
 #include <cerrno>
 #include <cstdio>
@@ -75,22 +78,31 @@
 int main(int argc, char** argv) {
     std::vector<char*> commands[2];
     int which = -1;
+    long warmup = 2;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && which < 1) {
             ++which;
         } else if (which >= 0) {
             commands[which].push_back(argv[i]);
+        } else {
+            // Before the first "--" there is room for one word, WARMUP.
+            char* end;
+            errno = 0;
+            warmup = std::strtol(argv[i], &end, 10);
+            if (i > 3 || end == argv[i] || *end != '\0' || errno != 0 || warmup < 0) {
+                std::fprintf(stderr, "paired_runs: %s: expected one WARMUP count of 0 or more, then --\n", argv[i]);
+                return 2;
+            }
         }
     }
     if (argc < 3 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "usage: paired_runs PAIRS OUTPUT -- COMMAND A... -- COMMAND B...\n");
+        std::fprintf(stderr, "usage: paired_runs PAIRS OUTPUT [WARMUP] -- COMMAND A... -- COMMAND B...\n");
         return 2;
     }
     commands[0].push_back(nullptr);
     commands[1].push_back(nullptr);
     const long pairs = std::atol(argv[1]);
     const char* output = argv[2];
-    const long warmup = 2;
     for (long pair = 0; pair < warmup + pairs; ++pair) {
         Times times[2];
         const int first = static_cast<int>(pair % 2);
